Every refusal by confine() or confineBelow() reads the same: the path lies outside the folders it may name. That sentence also covers a relative path, a path that cannot be resolved, and a path in an excluded folder, so whoever has to correct a job file must guess. The error should also give the reason for the refusal as its localized failure reason. Description, domain and code stay as they are.

Both functions build their errors through refusal(), which knows only the key and the path and always writes the same description. In confine(), an empty result from resolved() skips the loop over the roots and ends at the same fail() call as a path that matched no root or was ruled out by an exclusion. By then the distinction is lost. confineBelow() has three refusals with that same text, and it passes nullptr to confine(), so whatever confine() found out is dropped there too.

Error already has a place for this: kLocalizedFailureReasonKey, set with setUserInfoValue() and read with localizedFailureReason(). I prefer that to rewording the description, because job documents, output documents and templates all go through these functions, and some callers probably show or compare the description. New error codes would be a heavier change, since kRefusedCode is the documented code for refusals. I make the reason a required parameter of refusal(), so that a refusal without one does not compile.

In confine() the reason starts as the unresolved case, becomes the "none of the allowed folders" case once real is known, and becomes the "excluded folder" case when a root contains the path but holed is true. Take /u as the allowed folder and /u/c as the excluded one, with no links involved. For /u/c/x, the present error only says that the path lies outside the folders it may name, although it does lie in /u. With the change, the reason says that the path leads to /u/c/x, which is in an excluded folder. For the relative path data/in.jpg the description is the same sentence again, while the reason now says that the path is not absolute or cannot be resolved. The order of roots does not spoil this: a later root that does not contain the path is skipped by continue, so it cannot overwrite the exclusion reason.

In confineBelow() the two early refusals get their own reasons. The last one needs what confine() found, so I give confine() a local Error and take over only its failure reason. Its description would name the joined path, whereas callers get the relative path as given today, and that must remain so. If a link below the folder leads to /mnt/other/a.jpg, the reason names that target, which the relative path alone does not reveal. The comment about confine() getting no error to fill becomes false and has to be rewritten.

Which paths are accepted and what is returned do not change. The reason string is also built for accepted paths, but that cost is small beside resolving the path and the folders. Callers that pass no error see no difference, while a caller that prints the whole user info will see one more entry. Tests should pin down the failure reason for an unresolvable path, an outside path and an excluded path, the three refusals of confineBelow(), and the unchanged description in each case.

@@ -42,10 +42,13 @@
     return out;
 }
 
-Error refusal(const QString& key, const QString& path)
+// The description is the same for every refusal; the failure reason tells which rule the path broke.
+Error refusal(const QString& key, const QString& path, const QString& reason)
 {
-    return Error(Error::kPOSIXDomain, kRefusedCode,
-                 QStringLiteral("%1: the path %2 lies outside the folders it may name").arg(key, path));
+    Error refused(Error::kPOSIXDomain, kRefusedCode,
+                  QStringLiteral("%1: the path %2 lies outside the folders it may name").arg(key, path));
+    refused.setUserInfoValue(Error::kLocalizedFailureReasonKey, reason);
+    return refused;
 }
 
 } // namespace
@@ -97,7 +100,9 @@
 QString confine(const QString& path, const Roots& roots, const QString& key, Error* error)
 {
     const QString real = resolved(path);
+    QString reason = QStringLiteral("The path is not absolute or cannot be resolved.");
     if (!real.isEmpty()) {
+        reason = QStringLiteral("The path leads to %1, which is in none of the allowed folders.").arg(real);
         const QStringList allowed = resolvedAll(roots.allowed);
         const QStringList excluded = resolvedAll(roots.excluded);
         for (const QString& root : allowed) {
@@ -110,30 +115,34 @@
             });
             if (!holed)
                 return real;
+            // Kept when the remaining roots do not hold the path: the exclusion is what refused it.
+            reason = QStringLiteral("The path leads to %1, which is in an excluded folder.").arg(real);
         }
     }
-    fail(error, refusal(key, path));
+    fail(error, refusal(key, path, reason));
     return {};
 }
 
 QString confineBelow(const QString& folder, const QString& relative, const QString& key, Error* error)
 {
     if (folder.isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative)) {
-        fail(error, refusal(key, relative));
+        fail(error, refusal(key, relative,
+                            QStringLiteral("The path is empty or absolute, or it has no folder to start from.")));
         return {};
     }
     const QString joined = QDir::cleanPath(folder + u'/' + relative);
     // A climb that cleaning already resolved is refused as written, whatever lies there.
     const QString base = QDir::cleanPath(folder);
     if (!liesUnder(joined, base)) {
-        fail(error, refusal(key, relative));
+        fail(error, refusal(key, relative, QStringLiteral("The path as written leaves its folder.")));
         return {};
     }
-    // Links below the folder can still lead out of it, which confine() detects. It gets no error
-    // to fill, so the refusal names the relative path as given.
-    const QString real = confine(joined, Roots{{folder}, {}}, key, nullptr);
+    // Links below the folder can still lead out of it, which confine() detects. Its error names
+    // the joined path, so only the reason is taken over and the refusal names the path as given.
+    Error refused;
+    const QString real = confine(joined, Roots{{folder}, {}}, key, &refused);
     if (real.isEmpty())
-        fail(error, refusal(key, relative));
+        fail(error, refusal(key, relative, refused.localizedFailureReason()));
     return real;
 }
 
